The visible-tabs test still hands a QTabBar pointer to CountVisibleTabs, IsFirstVisibleTab and NextVisibleTab. Module1 takes a list of open flags for all three, and a current index for NextVisibleTab, so the test does not compile against it. Make the test speak that interface while it still exercises a real tab bar with hidden tabs. Keep the existing expectations, with an empty list standing in for the null bar. The interface also allows any current index, so cover the next open tab from closed positions and when no tab is open.

The three calls in countsAndFinds pass &bar, the three checks in noTabOpen do the same, and noTabBar passes nullptr. Module1 declares the helpers differently: CountVisibleTabs and IsFirstVisibleTab take a const QList<bool> &, where element i says whether tab i is open, and NextVisibleTab takes that list plus the current index. Module1 also states that nothing in it knows a widget. A QTabBar pointer does not convert implicitly to a QList<bool>, and the one-argument call to NextVisibleTab lacks its second argument, so the test cannot build against those declarations.

The cause is that the test leaves two jobs to Module1 that belong to its caller: reading each tab's visibility from the bar, and reading which tab is selected. I could add overloads that accept a QTabBar, but that would pull a widget back into a class that deliberately avoids one. The test is the side that has to move.

I could also replace the bar with handwritten lists everywhere. That would be shorter, but it would lose the part of the test where setTabVisible really hides tabs. Instead I add a small function, openTabs, that walks the bar from 0 to count() and appends isTabVisible(i) for each tab. The window probably builds its list in much the same way, so the bar-based cases stay close to real use. The function sits above the class because it needs no test state.

Take a bar with five tabs where 0, 2 and 3 are hidden and 1 is selected. With the present lines there is no result, because the calls do not compile. With the new lines openTabs gives false, true, false, false, true. CountVisibleTabs then has to return 2, IsFirstVisibleTab is true for index 1 alone, and NextVisibleTab with current 1 has to return 4. The fetched columns visible, first and next keep their meaning, so the comparisons stay as strict as they are. I name the list isOpen because visible is already the expected count in that function.

In noTabOpen both tabs of a two-tab bar are hidden, so the list is false, false. The existing checks carry over: the count is 0, index 0 counts as first and index 1 does not. NextVisibleTab is not checked there today, although its contract gives 0 when no open tab follows. I add that check for both positions, 0 and 1, passing literal indices so the result does not depend on what the bar does with its selection once everything is hidden.

The null case has no direct equivalent, since a list passed by reference cannot be null. The nearest input is an empty list, which describes a window with no tabs at all. The expected fallbacks are the same three: count 0, tab 0 as first, and next 0. I rename the function to noTabs, because there is no longer a bar whose absence it could describe, and its comment changes accordingly.

Passing the current index separately also opens a case that the bar loop does not reach. That loop confirms that bar.currentIndex() is still the chosen tab and asks for the next tab from there only. With a list I can ask from a closed position too. For the list false, true, false, true, false the first open tab strictly after each index is 1, 3, 3, 0 and 0. Index 0 gives 1 although tab 0 is closed, index 1 gives 3 and not itself, and index 4 gives 0 because nothing follows it. This pins down both the strict "after" and the fallback, and an implementation that wrapped round to the first open tab would return 1 for index 3 and fail.

The comment at the top says the checks run on a real tab bar, which would no longer cover the list-only cases, so it has to mention them. No new include is needed: the Module1 header already brings in QList, and the test includes QTabBar itself.

@@ -1,9 +1,19 @@
 // Which tabs are still open: counting, the first open tab and the next one
-// to the right, on a real tab bar with closed (hidden) tabs.
+// to the right, on the open flags of a real tab bar with closed (hidden) tabs
+// and on plain lists of flags.
 #include "store/Module1.h"
 
 #include <QTabBar>
 #include <QtTest>
+
+// The list Module1 works on: element i says whether tab i of the bar is open.
+static QList<bool> openTabs(const QTabBar &bar)
+{
+    QList<bool> isOpen;
+    for (int i = 0; i < bar.count(); ++i)
+        isOpen.append(bar.isTabVisible(i));
+    return isOpen;
+}
 
 class TestVisibleTabs : public QObject
 {
@@ -51,10 +61,11 @@
             bar.setTabVisible(i, false);
         QCOMPARE(bar.currentIndex(), current);
 
-        QCOMPARE(Module1::CountVisibleTabs(&bar), visible);
+        const QList<bool> isOpen = openTabs(bar);
+        QCOMPARE(Module1::CountVisibleTabs(isOpen), visible);
         for (int i = 0; i < tabs; ++i)
-            QCOMPARE(Module1::IsFirstVisibleTab(&bar, i), i == first);
-        QCOMPARE(Module1::NextVisibleTab(&bar), next);
+            QCOMPARE(Module1::IsFirstVisibleTab(isOpen, i), i == first);
+        QCOMPARE(Module1::NextVisibleTab(isOpen, current), next);
     }
 
     void noTabOpen()
@@ -64,20 +75,35 @@
         bar.addTab("b");
         bar.setTabVisible(0, false);
         bar.setTabVisible(1, false);
-        QCOMPARE(Module1::CountVisibleTabs(&bar), 0);
+        const QList<bool> isOpen = openTabs(bar);
+        QCOMPARE(Module1::CountVisibleTabs(isOpen), 0);
         // With nothing open, the first open tab counts as tab 0.
-        QVERIFY(Module1::IsFirstVisibleTab(&bar, 0));
+        QVERIFY(Module1::IsFirstVisibleTab(isOpen, 0));
         // With every tab hidden, only index 0 takes the first-tab role.
-        QVERIFY(!Module1::IsFirstVisibleTab(&bar, 1));
+        QVERIFY(!Module1::IsFirstVisibleTab(isOpen, 1));
+        // Neither position has an open tab after it.
+        QCOMPARE(Module1::NextVisibleTab(isOpen, 0), 0);
+        QCOMPARE(Module1::NextVisibleTab(isOpen, 1), 0);
     }
 
-    void noTabBar()
+    void noTabs()
     {
-        // A null bar gives the same fallbacks as a bar with nothing open: a count of 0, tab 0 as
-        // first, and next as 0.
-        QCOMPARE(Module1::CountVisibleTabs(nullptr), 0);
-        QVERIFY(Module1::IsFirstVisibleTab(nullptr, 0));
-        QCOMPARE(Module1::NextVisibleTab(nullptr), 0);
+        // An empty list gives the same fallbacks as a bar with nothing open: a count of 0, tab 0
+        // as first, and next as 0.
+        const QList<bool> none;
+        QCOMPARE(Module1::CountVisibleTabs(none), 0);
+        QVERIFY(Module1::IsFirstVisibleTab(none, 0));
+        QCOMPARE(Module1::NextVisibleTab(none, 0), 0);
+    }
+
+    void nextFromAnyTab()
+    {
+        // The current tab may itself be closed (0, 2 and 4 here). Next is always the first open
+        // tab strictly after it, and never wraps round to tab 1.
+        const QList<bool> isOpen{false, true, false, true, false};
+        const QList<int> expected{1, 3, 3, 0, 0};
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(Module1::NextVisibleTab(isOpen, i), expected.at(i));
     }
 };
 
